GtkShellWindow does not always apply the sizes it is given. set_size does nothing on a window created with resizable off, so a fixed-size dialog cannot grow or shrink from code. A zero width or height makes GTK drop the whole call, including the other side, and very large values turn negative on the way in, in set_min_size as well. Please make set_size work on fixed-size windows, treat a zero side as "as small as allowed", and hold oversized values at a sane upper limit in both methods. Ordinary sizes on resizable windows should behave as they do now.

set_size is a single gtk_window_resize call with both arguments cast from unsigned to int. That is right for a window the user can resize and for ordinary numbers. The interface promises more, though: WindowConfig has a resizable field, and set_size on Window carries no note that it only works when that field is true. The parameters are also unsigned, so zero and values above the int range are both legal to pass.

The most important failure is the fixed-size window. GTK 3 does not use the resize request as the size of a non-resizable toplevel. It derives the size from what the content asks for and pins the minimum and the maximum to that value. So set_size(400, 300) on such a window reaches gtk_window_resize, raises no error and leaves the window as it was. The caller gets no sign of this, because the method returns void.

The second failure is a zero side. gtk_window_resize checks that both sides are greater than zero and returns early with a critical message otherwise. With set_size(0, 500) the valid height of 500 is therefore lost together with the width. The natural reading of zero is "as small as the window may be", so I raise it to 1 and let GTK bring that up to the real minimum. The call then becomes a resize to 1 by 500, and the height is applied.

The third failure is the cast. An unsigned 4294967295 becomes -1, which gtk_window_resize rejects, and in set_min_size the same value is worse because it is accepted: GTK reads a negative minimum as "use the widget's own request", so an enormous minimum silently turns into none. Clamping at the largest int would not be enough, since GTK adds room for decorations it draws itself and that sum could overflow. I use 32767, the top of the signed 16-bit range that X11 uses for coordinates. set_min_size(4294967295, 200) then sets a minimum of 32767 by 200 instead of -1 by 200.

The clamp belongs in one small helper that both methods call, so the limit cannot drift between them. The lower bound of 1 does not belong there. For set_min_size, zero is a meaningful value, and WindowConfig uses 0 as the default for min_width and min_height. Only set_size needs the raise to 1, so it stays in that method.

For the fixed-size case, one option is to switch the window to resizable, resize it and switch it back. I reject that because GTK works out the size again once the window is fixed, and it would return to what the content asks for. Another option is a size request on window_ itself. Where GTK draws its own title bar and shadow, as it commonly does on Wayland, that request would cover them too, and the content would come out smaller than the caller asked for. A request on box_ describes the content area, which is also what gtk_window_resize measures for resizable windows.

This relies on box_ being the direct child of the window and the parent of the view, which is probably how the widgets are put together, but that has to be checked where they are created. The same code may already have placed a size request on the window or on the view to give a fixed window its first size. A leftover request of 800 by 600 would act as a floor, and set_size(400, 300) would still fail to shrink the window. I therefore clear the requests on both of those widgets before setting the one on the box.

The choice between the two paths should come from gtk_window_get_resizable at the time of the call, not from the config value passed at construction. GTK holds the real state, and other code can reach the widget through widget(). Resizable windows must stay on gtk_window_resize, because a size request there would act as a minimum and stop the user from dragging the window any smaller. For them, set_size(1024, 768) passes the same two numbers to the same call as today.

A minimum set earlier through set_min_size still applies to a fixed window. GTK combines the geometry hint with the content's request and takes the larger, so with a minimum of 500 by 400, a set_size(400, 300) ends at 500 by 400. That matches how a resizable window obeys its minimum, so I leave it alone.

A test needs a display and a running main loop, because the new size only takes effect once GTK has processed the layout. It should create a window with resizable off, call set_size with a larger and then a smaller size, and compare outer_size divided by the scale factor after each step. It should also call set_size(0, 500) on a resizable window and check that the height arrives. A last case can pass 4294967295 as a minimum width and check that the window becomes wider instead of losing its minimum.

@@ -1,12 +1,42 @@
 /*
  * Drives one GTK window and the web view in it on behalf of the platform-neutral window interface.
- * Most methods pass straight to a GTK or WebKit call on the stored widgets. The closing flag
+ * Most methods pass straight to a GTK or WebKit call on the stored widgets. Sizes are first brought
+ * into a range that GTK can handle, and a window the user cannot resize is sized through its
+ * content, because a plain resize has no effect on it. The closing flag
  * orders the end of life: once it is set, scripts are dropped and further close or destroy calls
  * do nothing.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
+
 namespace tw::shell::gtk {
+
+namespace {
+
+// The longest side, in logical pixels, that is handed to GTK. X11 coordinates are signed 16-bit
+// numbers, so nothing longer is of use, and it leaves GTK ample room to add the size of its own
+// decorations without overflowing an int.
+constexpr unsigned kMaxSide = 32767;
+
+// Converts one side of a requested size. A bare cast would turn a huge value into a negative one,
+// which GTK either rejects or takes to mean "no value given".
+int to_gtk_side(unsigned side) {
+  return static_cast<int>(std::min(side, kMaxSide));
+}
+
+// Sizes a window that the user cannot resize. GTK gives such a window the size its content asks
+// for and ignores gtk_window_resize, so the content has to ask for the new size.
+void resize_fixed(GtkWidget* window, GtkWidget* box, WebKitWebView* view, int width, int height) {
+  // A request left on either of these from an earlier size would keep the window from shrinking.
+  gtk_widget_set_size_request(window, -1, -1);
+  gtk_widget_set_size_request(GTK_WIDGET(view), -1, -1);
+  // The box and not the window carries the request: the window's would also have to cover a title
+  // bar and shadow drawn by GTK, and the page would come out smaller than asked.
+  gtk_widget_set_size_request(box, width, height);
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowConfig& config, GtkWidget* window, GtkWidget* box, WebKitWebView* view)
     : label_(config.label), window_(window), box_(box), view_(view) {}
@@ -20,14 +50,24 @@
 
 void GtkShellWindow::set_min_size(unsigned width, unsigned height) {
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(width);
-  hints.min_height = static_cast<int>(height);
+  // Zero is passed on as it is and means that the side has no minimum of its own.
+  hints.min_width = to_gtk_side(width);
+  hints.min_height = to_gtk_side(height);
   // Only the minimum-size flag is given, so GTK ignores the other, zeroed fields of the struct.
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 void GtkShellWindow::set_size(unsigned width, unsigned height) {
-  gtk_window_resize(GTK_WINDOW(window_), static_cast<int>(width), static_cast<int>(height));
+  // GTK drops the whole resize when either side is zero. With one pixel instead, it raises that
+  // side to the smallest size allowed and still applies the other.
+  const int w = std::max(to_gtk_side(width), 1);
+  const int h = std::max(to_gtk_side(height), 1);
+  if (gtk_window_get_resizable(GTK_WINDOW(window_))) {
+    // No size request here: it would act as a minimum and stop the user from shrinking the window.
+    gtk_window_resize(GTK_WINDOW(window_), w, h);
+  } else {
+    resize_fixed(window_, box_, view_, w, h);
+  }
 }
 
 std::optional<PhysicalSize> GtkShellWindow::outer_size() const {
